Printed source code loses its column alignment when it is indented with tabs. The print code hands each line to the painter, tabs included, and the tab size that the user has set plays no part in where the text after a tab lands. Operands and comments that line up in the editor can therefore be shifted on paper or in the PDF. Printed tabs should advance to stops spaced by the configured tab size in the printed font, counted from where the line's text starts. Lines without tabs must print as they do now.

In DrawPages, the text of a line goes to the printer in one call, painter.drawText(inch, y, EditorString(line.text)). The string still holds its tab characters, and nothing in that call or around it says how wide a tab is. The painter has to fall back on a tab distance of its own, which as far as I know is 80 pixels scaled to the device's resolution. That distance has no connection with the tab size the user works with.

The missing value is easy to reach. PrintEditor receives the EditorHost, and the host declares tabSize() as the value kept from the Tab Options dialog. DrawPages gets only the printer, the font and the pages, so the tab size is never carried to the place where it matters. The cause is therefore a missing input, and the drawing needs a rule for using it.

An example shows the effect. Take a resolution of 600 dpi, a font whose characters are all 50 pixels wide and a tab size of 4. For the line "mov", a tab and "a", the text starts at x 600 and "mov" ends at 750. With the painter's own distance, which is probably 500 pixels at this resolution, the "a" lands at x 1100. Four columns are 200 pixels, so it belongs at x 800. With the new rule it is drawn there, and a line that starts with "addc" and a tab continues at x 1000, two stops in.

The simplest fix would be to replace tabs with spaces by counting characters. That works for a fixed-pitch font, but the font comes from a setting, and the user can choose a proportional one. Characters then no longer correspond to equal widths, so padding with spaces would leave the columns ragged. I prefer to measure: split the line at its tabs, draw each piece, and move x to the next multiple of the tab distance before the following piece. The distance is the tab size times the advance of a space in the printed font.

Setting a tab distance through QTextOption is another possibility, but the drawText overload that accepts one lays text out in a rectangle rather than from a baseline. The y computed here is a baseline, one inch plus the ascent for the first line, so I would have to rework the vertical positioning as well. Drawing the pieces at a point keeps that arithmetic exactly as it is.

Rounding deserves care. The existing QFontMetrics returns whole pixels, and an advance of 49.8 rounded to 50 would put the stop for four columns at 200, while four characters measure about 199. A tab after them would then move by a single pixel instead of a whole tab width. I therefore measure with QFontMetricsF. I also treat text that ends within half a space of a stop as having reached it. With a 50 pixel space and text that ends at 199.9, the next stop is 400 and not 200. A three-character text at 150 still goes to 200, because 150 plus 25 is below the stop.

The same formula covers the other tab positions. A leading tab starts from 0 and goes to the first stop, and consecutive tabs produce empty pieces, each of which moves x one stop further. A tab size below 1 would make the distance zero or negative and the division meaningless, so I count it as 1. A line without tabs splits into a single piece that is drawn at x inch and baseline y, which is the position it has today. An empty line gives one empty piece and draws nothing.

Stops are counted from the start of the printed text, not from the number beside it. The number is right-aligned against the margin and the text always begins at one inch, so switching line numbers on or off does not move a column. If a selection begins in the middle of a line, its first line is printed from the margin, and its stops are counted from there too. That is consistent with what is on the paper, and the lines after it start at their own beginning anyway.

The integer metrics stay in place for the ascent, the line height and the width of the number, so vertical spacing is unaffected. PrintEditor keeps its signature, and the editor window that calls it with its host, its editor and its path or title needs no change. Only DrawPages takes one more argument, and it is local to this source. The opening comment should also mention the tab stops, since it summarises how pages are drawn.

A test can print to a PDF through the injectable print service with a host whose tab size is 4, and again with 8, and compare where the text after a tab starts. Useful lines are one with a leading tab, one with two tabs in a row, and one whose text ends exactly on a stop, as that is where rounding would show. A line without tabs should have the same position under both tab sizes.

@@ -3,6 +3,7 @@
  * a PDF file. The print dialog is filled with the page count, the selection offer and the stored
  * line-number choice, and that choice is saved afterwards. The chosen text is then split into
  * lines, laid out into pages and drawn page by page with a one-inch margin on the left and top.
+ * Tabs advance to stops spaced by the host's tab size, measured in the printed font.
  */
 #include "EditorPrinting.h"
 
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "EditorHost.h"
 #include "EditorSettings.h"
@@ -44,7 +48,43 @@
     return LinesPerPage(pageHeight, printer.resolution(), QFontMetrics(font, &printer).height());
 }
 
-void DrawPages(QPrinter& printer, const QFont& font, const std::vector<PrintedPage>& pages)
+// The tab stops of a printed line, in printer pixels from the start of its text. They lie tabSize
+// spaces of the printed font apart; a tab size below 1 counts as 1.
+class TabStops {
+public:
+    TabStops(const QFontMetricsF& metrics, int tabSize)
+        : space_(metrics.horizontalAdvance(QStringLiteral(" "))), distance_(space_ * std::max(1, tabSize))
+    {
+    }
+
+    // Where a tab at x leads. Text that ends within half a space of a stop has reached it, so
+    // that a rounded width cannot shrink the tab to a pixel: with 50 pixels a space and tab size
+    // 4, x 150 leads to 200, and both 199.9 and 200 lead to 400.
+    qreal After(qreal x) const { return (std::floor((x + space_ / 2) / distance_) + 1) * distance_; }
+
+private:
+    qreal space_;
+    qreal distance_;
+};
+
+// Draws the text from left on, each piece between tabs at its own place: the painter knows
+// nothing of the editor's tab size.
+void DrawTabbedText(QPainter& painter, const QFontMetricsF& metrics, const TabStops& tabStops, int left,
+                    int baseline, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    qreal x = 0;
+    bool firstPiece = true;
+    for (const QString& piece : pieces) {
+        if (!firstPiece)
+            x = tabStops.After(x);
+        firstPiece = false;
+        painter.drawText(QPointF(left + x, baseline), piece);
+        x += metrics.horizontalAdvance(piece);
+    }
+}
+
+void DrawPages(QPrinter& printer, const QFont& font, const std::vector<PrintedPage>& pages, int tabSize)
 {
     QPainter painter;
     // When the painter cannot start on the printer, an error is shown and no page is drawn.
@@ -54,6 +94,9 @@
     }
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
+    // Tab stops need fractions of a pixel; whole ones add up to an error over a line.
+    const QFontMetricsF exactMetrics(font, &printer);
+    const TabStops tabStops(exactMetrics, tabSize);
     const int inch = printer.resolution();
     bool firstPage = true;
     for (const PrintedPage& page : pages) {
@@ -69,7 +112,7 @@
             // The number is right-aligned against the margin: at 600 dpi, a number 150 pixels wide
             // starts at x 450.
             painter.drawText(inch - metrics.horizontalAdvance(number), y, number);
-            painter.drawText(inch, y, EditorString(line.text));
+            DrawTabbedText(painter, exactMetrics, tabStops, inch, y, EditorString(line.text));
             y += metrics.height();
         }
     }
@@ -125,5 +168,6 @@
     // Without a page range, the pages run from 1 to INT_MAX, so LayoutPages keeps every page.
     DrawPages(printer, font,
               LayoutPages(lines, firstNumber, LinesPerPageOf(printer, font), pageRange ? choice.fromPage : 1,
-                          pageRange ? choice.toPage : INT_MAX, choice.printLineNumbers));
+                          pageRange ? choice.toPage : INT_MAX, choice.printLineNumbers),
+              host.tabSize());
 }
